The status of a simulated Mac lists the injected faults, but the list misleads anyone who watches a fault wear off. A transient that has answered some of its exchanges, or a spike that is nearly over, reads the same as on the moment it was injected. The status should say how much is left once a limited transient or a spike is partly used up. A repeated fault can also appear twice when the two injections differ only in a parameter that its kind does not use. It should be listed once, with its newest parameters.

The status builds its fault list in two steps. It first prunes the entries for which isActive is false, and then it pushes active.fault.description() for every entry that remains. The description comes from the SimulatedFault exactly as it was injected, because faults_ keeps that struct unchanged. So the list says correctly whether a fault is still in force, but it says nothing about how far the fault has run.

Take a transient on F0Md with count 5, of which two exchanges have already been answered. The firmware then has 3 remaining, so isActive returns true, and the status pushes the same string as it did right after the injection. Someone who is debugging a retry loop cannot tell from the status whether the client has met the fault at all. With the new lines the same entry ends in " (3 exchanges left)", and after two more answers it ends in " (1 exchange left)".

A spike has the same problem in time. With 10 seconds injected at clock time 10000, until is 20000. At 16500 the present status still shows the plain description, although only 3500 ms remain. The new lines compute (3500 - 1) / 1000 + 1, which is 4, and append " (4 s left)". At 20000 the test now < active.until fails and the entry is pruned, as it is today.

Both numbers already exist, so I need no new bookkeeping. The firmware's transientRemaining returns how many more exchanges a transient answers, with a negative value for all of them and nullopt once it is spent. The end of a spike is stored in until. This matters because ActiveFault is declared in the class header, and a counter of my own there would duplicate state that the firmware owns and could drift from it.

I considered copying the fault, writing the remaining count or seconds into the copy, and calling description() on that. It would be shorter, but it replaces the injected value with the remaining one, so a half-used transient of five would look like a fresh one of three. It also relies on description() printing those fields, which it probably does but which I would have to check. A suffix keeps the injected parameters and works with whatever the description says.

The suffix should appear only when part of the fault is gone. A fresh transient has *left equal to fault.count, so the check *left >= fault.count returns an empty string and the entry reads as it does today. A transient with a negative count never runs out, so *left < 0 returns an empty string too. Kinds that last until they are cleared or replaced reach the default branch and also get no suffix.

For spikes the rounding needs care, because a server probably runs on a real clock and a few milliseconds pass between the injection and the status. I round up to whole seconds and compare the result with fault.seconds. With 9998 ms left of 10 seconds, the result is 10, which is not less than 10, so nothing is appended. A spike of 2.5 seconds starts with a rounded value of 3 and also stays plain, and with 1500 ms left it shows " (2 s left)".

The rounding helper subtracts 1 before it divides, which is correct only for a positive difference. That holds in the status, because the prune has just removed every spike with now >= until, using the same now and under the same lock. One millisecond left therefore gives 1, and the text never claims 0 seconds for a fault that is still listed.

The second inaccuracy is in sameTarget. It compares kind, key and fan for every kind, although a fan means something only for targetIgnored, and a key only for the other kinds. SimulatedFault carries all of these fields regardless of the kind, so a caller can easily leave an unrelated one set. The comparison then treats two injections on the same key as different faults.

For example, a transient on F0Md with fan 0 and count 5 is followed by another on F0Md with fan 1 and count 2. The firmware replaces the first transient with the second, because it knows only the key. Under the present lines lhs.fan == rhs.fan is false, so both entries stay, and isActive returns true for both since they ask about the same key. The status lists two faults where one exists. With the suffix this would get worse, because the stale entry of five would claim that 2 exchanges are left.

So I replace sameTarget with a small FaultTarget value that holds the kind and only the parameter by which that kind is addressed. The other parameter keeps its default, and a defaulted equality then does the right thing. I compare the packed SMCKey instead of the text, because the packed key is what injectFault passes on. A type is better here than a longer comparison function, since the injection, the liveness check and the remainder text all need the same key and can take it from one place.

In injectFault the key now comes from target.key. For every kind that is addressed by a key, this is the same SMCKey::fromString(fault.key) as before. For targetIgnored it is a default key, and that case should address its fan through fault.fan, so the key should not matter there. The erase still runs just before the push, so a replaced fault still moves to the end of the list.

Callers are affected only through the strings. The simulator server passes the status on as JSON, and the faults remain an array of strings there, so the format does not change. A command-line test expects an empty fault list in one situation, and that still holds because the pruning is the same. A client that compares a partly used fault with its exact injected description would notice the suffix, but that difference is the purpose of the change.

Tests should use a VirtualClock and pin the boundaries. A transient of count 2 should read plainly at first, show 1 exchange left after one answer, and vanish after the second, while a negative count should never gain a suffix. A 10-second spike should stay plain after 999 ms, show 9 s left after 1000 ms, and be gone at 10000 ms. Two injections on one key with different fan values should give one entry, and so should two targetIgnored faults on one fan with different keys, while different fans should still give two.

@@ -4,7 +4,7 @@
  * advanceLocked, which moves the firmware and then the model to the clock's time. Structure calls
  * from user clients reach the firmware under the same lock. Each fault is applied to the part that
  * owns its key, fan or sensor, and is remembered with an end time so that status can report the
- * ones still in force.
+ * ones still in force and how much is left of those that run out by themselves.
  */
 #include "Simulator/SimulatedMac.hpp"
 
@@ -55,10 +55,65 @@
     return bytes->front();
 }
 
-// Two faults aim at the same thing when kind, key and fan match, whatever their other parameters
-// are; a new fault replaces the old entry.
-bool sameTarget(const SimulatedFault& lhs, const SimulatedFault& rhs) {
-    return lhs.kind == rhs.kind && lhs.key == rhs.key && lhs.fan == rhs.fan;
+// What a fault aims at: its kind and the one parameter that kind is addressed by. The other
+// parameter keeps its default here, so a stray fan on a key fault, or a stray key on a fan fault,
+// does not make two faults differ. A new fault replaces the old entry with an equal target.
+struct FaultTarget {
+    SimulatedFault::Kind kind = SimulatedFault::Kind::transient;
+    SMCKey key;
+    int fan = 0;
+
+    static FaultTarget of(const SimulatedFault& fault) {
+        FaultTarget target;
+        target.kind = fault.kind;
+        if (fault.kind == SimulatedFault::Kind::targetIgnored) {
+            target.fan = fault.fan;
+        } else {
+            // Packed as the firmware and the model see it, not as the text was spelled.
+            target.key = SMCKey::fromString(fault.key);
+        }
+        return target;
+    }
+
+    friend bool operator==(const FaultTarget&, const FaultTarget&) = default;
+};
+
+// The seconds until an end time that lies after now, rounded up: 1 ms and 1000 ms both give 1,
+// 1001 ms gives 2.
+std::int64_t wholeSecondsLeft(std::int64_t until, std::int64_t now) {
+    return (until - now - 1) / 1000 + 1;
+}
+
+std::string leftText(std::int64_t amount, const char* unit) {
+    return " (" + std::to_string(amount) + " " + unit + " left)";
+}
+
+// What follows the description of a fault that is partly used up, e.g. " (3 exchanges left)".
+// Empty for a fault that is still whole and for one that never runs out by itself. The fault must
+// still be in force.
+std::string remainderText(const SimulatedFault& fault, std::int64_t until, std::int64_t now,
+                          const SimulatedAppleSMC& firmware) {
+    switch (fault.kind) {
+    case SimulatedFault::Kind::transient: {
+        const auto left = firmware.transientRemaining(FaultTarget::of(fault).key);
+        // A negative number means that every exchange is answered, without an end.
+        if (!left || *left < 0 || *left >= fault.count) {
+            return {};
+        }
+        return leftText(*left, *left == 1 ? "exchange" : "exchanges");
+    }
+    case SimulatedFault::Kind::spike: {
+        // Rounding up keeps a spike whole for its first moments: 9998 ms left of 10 seconds still
+        // count as 10.
+        const std::int64_t left = wholeSecondsLeft(until, now);
+        if (static_cast<double>(left) >= fault.seconds) {
+            return {};
+        }
+        return leftText(left, "s");
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,7 +154,9 @@
 
 void SimulatedMac::injectFault(const SimulatedFault& fault) {
     std::lock_guard lock(mutex_);
-    const SMCKey key = SMCKey::fromString(fault.key);
+    const FaultTarget target = FaultTarget::of(fault);
+    // Stays a default key for targetIgnored, which is addressed by its fan.
+    const SMCKey key = target.key;
     const auto& model = firmware_.profile().modelIdentifier;
     using Kind = SimulatedFault::Kind;
     const std::int64_t now = clock_.nowMilliseconds();
@@ -149,8 +206,9 @@
         break;
     }
     // Drops any earlier entry for the same target, so a repeated fault is listed once with its
-    // newest parameters.
-    std::erase_if(faults_, [&](const ActiveFault& active) { return sameTarget(active.fault, fault); });
+    // newest parameters, just as the firmware and the model hold it once.
+    std::erase_if(faults_,
+                  [&](const ActiveFault& active) { return FaultTarget::of(active.fault) == target; });
     faults_.push_back({fault, until});
 }
 
@@ -224,7 +282,10 @@
     // past its end drops out of the report.
     std::erase_if(faults_, [&](const ActiveFault& active) { return !isActive(active, now); });
     for (const auto& active : faults_) {
-        status.faults.push_back(active.fault.description());
+        // The description gives the fault as injected; the remainder is added once part of it has
+        // been used up. The pruning above guarantees that a listed spike ends after now.
+        status.faults.push_back(active.fault.description() +
+                                remainderText(active.fault, active.until, now, firmware_));
     }
     return status;
 }
@@ -278,7 +339,7 @@
     // until its end time. Every other kind stays until it is cleared or replaced.
     switch (active.fault.kind) {
     case SimulatedFault::Kind::transient:
-        return firmware_.transientRemaining(SMCKey::fromString(active.fault.key)).has_value();
+        return firmware_.transientRemaining(FaultTarget::of(active.fault).key).has_value();
     case SimulatedFault::Kind::spike:
         return now < active.until;
     default:
